The handler tests run only at A4 = 440 Hz, although the program lets the user tune A4 to another pitch. A preset that always wrote its 440 Hz value, or a live conversion that ignored the reference, would pass here. Please exercise the handlers at other references too: the six presets, with live conversion on and off, the first change after Load, typing in either box, the flat box, the three buttons and the loop. The loop must sound the hertz in the frequency box unscaled. Existing checks at 440 Hz must stay.

The preset tests here build a plain `Rig rig;`, and a Rig built that way gets a default `ReferencePitch`, which is 440 Hz. The `Preset` table then expects 659 for E5, the standard value. The reference is a real input of the program, because `stringPresetAt` takes one and the header documents E3 as 155 at 415 Hz and 166 at 442 Hz. Nothing in that table can tell a preset that follows the reference from one that holds six fixed numbers.

The same blindness applies to the conversion that follows a preset. The preset writes the frequency text, the change sets off the conversion, and the conversion writes the note. Both halves have to count from the same reference for the button and the note box to agree. At 440 Hz they agree even if one half ignores the setting, so a passing test says nothing about it.

The choice of reference matters more than the number of references. At 442 Hz the E3 preset gives 166, but 166 counted from 440 Hz is still nearest to E3. A row at 442 therefore catches a fixed preset value but not a frequency conversion stuck at 440. At 415 Hz the E3 preset gives 155, and 155 counted from 440 Hz is nearest to Eb3, since the standard pitch is just over a semitone higher. So 415 is the main reference, held in a constant, and 442 is a second complete set of preset rows.

I add the reference to `PresetRow` as a last member whose default is `ReferencePitch::kStandardA4`. The existing rows then keep their five values and their meaning, and the new sets go through exactly the same checks: both texts, the flat state, both captions, the single tone request and the guard. The alternative is a second parameterised class with its own body, but that would copy those checks and let the two copies drift apart.

One detail of the existing body has to move. It starts from the frequency text 466 and says in a comment that the starting values are in no row of the table. At 415 Hz the B4 preset writes exactly 466, so the comment would become false and that row could no longer show that the text was written. I start from 123 instead, which is in no row at any of the three references, and the comment follows.

Take index 3 as a worked case. Under the present lines the Rig has the standard reference, the text becomes 392, the note becomes G4 and the tone is 392 for 200 ms. In the 415 Hz row the same click has to give 370, G4, the caption "(370 Hz)" and a tone of 370. A preset with a fixed value would leave 392 there, and a note conversion that counted from 440 Hz would name 370 as Gb4.

The expected numbers come from the C0 constant 16.3516 scaled by the reference over 440. A3 at 415 Hz lies close to a rounding boundary, at about 207.50003. The constant is slightly higher than the exact C0, which puts A3 just above the half, so it becomes 208. The header relies on the same margin when it documents 443 for A4 at 442.5 Hz, so I am comfortable keeping that row.

The table rows cover three references, but the rule in the header is general: a preset writes what the note conversion gives for its string. I state that rule directly by comparing `stringPresetAt` with `noteFrequency` for each entry of `StringPresets`, at both ends of the range that the command line takes and at three references between them. The same loop checks that index -1 and the index just past the table give nothing, because a reference must not open up an index that has no string.

With the guard off, a preset writes only the frequency text. That is a useful place to look at the reference, because no conversion can hide what the preset itself does. With 415 in the box beside A4, index 3 has to leave 370 beside the unchanged A4 and ask for no tone. I load both boxes first, so the test does not depend on what the frequency box holds when a Rig at another reference has just been through Load.

Load needs a similar care. I do not assert which frequency the box shows after `Form_Load` at 415 Hz, since I would be guessing which part of the program puts the start frequency there. What I can pin down is that typing before Load stays silent and that the first typed D4 after it gives 277 and one tone of 277. The exact request list at the end also shows that Load itself sounds nothing at this reference.

Typing deserves its own table, because the two directions go through different conversions. Each row types the note into one Rig and the frequency into another, both starting from empty boxes, and checks the opposite box and the tone each time. Using two Rigs keeps one direction from preparing the result of the other. The rows include 380 and 480 Hz, the limits of the accepted range, and 442.5 Hz, where A4 must read 443.

The flat box and the buttons reach the same conversions by other events. At 415 Hz, A4 with the flat box checked is about 391.7 Hz, so the text must be 392, and unchecking it must bring back 415. For the buttons, E3 must give 155 and the text 830 must give A5, which counted from 440 Hz would be Ab5. The beep button then has to repeat 830 as it stands.

The loop is another place where the reference must have no effect. The frequency text is already in hertz, so scaling it again would be an error. `TickRow` gets the same defaulted member, and one row at 415 Hz with 440 in the box expects a piece at 440. I also let a typed note and a preset arrive through the pending events of a tick. At 415 Hz, G4 then sounds 370 for 200 ms followed by a piece at 370, and the E3 preset does the same with 155.

The existing expectations at 440 Hz keep their values, because both new members default to the standard pitch. I use only names that the headers already declare and leave the fakes alone. What the tests should pin down, taken together, is that the reference enters each note conversion once, in both directions, and never touches a number that is already a frequency.

@@ -17,6 +17,12 @@
 // on, a typed or preset value that can be read converts into the other box and sounds for 200 ms.
 // A loop tick runs the pending events first, then looks at the window and the loop state, and only
 // then asks for a piece or for the end of the loop.
+// Notes are counted from A4 = 440 Hz unless the Rig is given another reference pitch.
+
+// About a semitone below the standard pitch: a conversion that still counted from 440 Hz would
+// name a neighbouring note here, where at 442 Hz it would still find the right one.
+constexpr ReferencePitch kLowReference(415.0);
+
 TEST(Load, OpensWithDesignValuesInSilenceAndSwitchesLiveConversionOn)
 {
     Rig rig(false);
@@ -40,8 +46,23 @@
     EXPECT_EQ(utf8(rig.panel.freqText()), "294");
 }
 
+TEST(LoadAtAReference, FirstChangeAfterLoadConvertsAtIt)
+{
+    Rig rig(false, kLowReference);
+    rig.panel.typeNote(U"D4");
+    EXPECT_TRUE(rig.tone.requests.empty());
+
+    rig.handlers.Form_Load();
+    EXPECT_TRUE(rig.converter.autoConvert());
+
+    rig.panel.typeNote(U"D4");
+    EXPECT_EQ(utf8(rig.panel.freqText()), "277");
+    // The only request: neither the Change before Load nor Load itself sounds.
+    EXPECT_EQ(rig.tone.requests, (std::vector<ToneRequest>{{277, 200}}));
+}
+
 // freq is the text expected in the box and hz the number asked of the tone, so a row checks both
-// ends of the conversion.
+// ends of the conversion. a4 is the reference pitch that the row runs at.
 struct PresetRow
 {
     const char* tag;
@@ -49,6 +70,7 @@
     const char* freq;
     const char* note;
     std::int32_t hz;
+    double a4 = ReferencePitch::kStandardA4;
 };
 
 class Preset : public ::testing::TestWithParam<PresetRow>
@@ -58,11 +80,11 @@
 TEST_P(Preset, WritesItsValueWhichConvertsAndSounds)
 {
     const auto& row = GetParam();
-    Rig rig;
-    // Start from values that are in no row of the table, so that each result below must have been
-    // written. With index 3, the text 466 becomes 392, which converts to G4, clears the flat state
-    // that was 1, captions the note "(392 Hz)" and sounds 392 for 200 ms.
-    rig.panel.load(U"Bb3", U"466", 1);
+    Rig rig(true, ReferencePitch(row.a4));
+    // Start from values that are in no row of the tables, so that each result below must have been
+    // written. With index 3 at 440 Hz, the text 123 becomes 392, which converts to G4, clears the
+    // flat state that was 1, captions the note "(392 Hz)" and sounds 392 for 200 ms.
+    rig.panel.load(U"Bb3", U"123", 1);
     rig.panel.setFreqCaption(U"Note : la 5");
 
     rig.handlers.optNote_Click(row.index);
@@ -84,6 +106,45 @@
                                            PresetRow{"index4_B4", 4, "494", "B4", 494},
                                            PresetRow{"index5_E5", 5, "659", "E5", 659}),
                          RowTag{});
+
+// Counted from 440 Hz, each of these frequencies would be the note a semitone lower (155 is Eb3
+// there), so the note text shows that the preset and the conversion use the same reference.
+INSTANTIATE_TEST_SUITE_P(GuitarAt415, Preset,
+                         ::testing::Values(PresetRow{"index0_E3", 0, "155", "E3", 155, 415.0},
+                                           PresetRow{"index1_A3", 1, "208", "A3", 208, 415.0},
+                                           PresetRow{"index2_D4", 2, "277", "D4", 277, 415.0},
+                                           PresetRow{"index3_G4", 3, "370", "G4", 370, 415.0},
+                                           PresetRow{"index4_B4", 4, "466", "B4", 466, 415.0},
+                                           PresetRow{"index5_E5", 5, "622", "E5", 622, 415.0}),
+                         RowTag{});
+
+INSTANTIATE_TEST_SUITE_P(GuitarAt442, Preset,
+                         ::testing::Values(PresetRow{"index0_E3", 0, "166", "E3", 166, 442.0},
+                                           PresetRow{"index1_A3", 1, "221", "A3", 221, 442.0},
+                                           PresetRow{"index2_D4", 2, "295", "D4", 295, 442.0},
+                                           PresetRow{"index3_G4", 3, "394", "G4", 394, 442.0},
+                                           PresetRow{"index4_B4", 4, "496", "B4", 496, 442.0},
+                                           PresetRow{"index5_E5", 5, "662", "E5", 662, 442.0}),
+                         RowTag{});
+
+TEST(PresetTable, AgreesWithTheNoteConversionAtEachReference)
+{
+    // The two limits that the command line takes, and three references between them.
+    for (const double a4 :
+         {ReferencePitch::kLowestA4, 415.0, 440.0, 442.5, ReferencePitch::kHighestA4}) {
+        const ReferencePitch reference(a4);
+        EXPECT_FALSE(stringPresetAt(-1, reference).has_value()) << a4;
+        std::int16_t index = 0;
+        for (const auto note : StringPresets) {
+            const auto hz = stringPresetAt(index, reference);
+            EXPECT_TRUE(hz.has_value()) << a4 << ", index " << index;
+            EXPECT_EQ(hz, noteFrequency(Text(note), false, reference)) << a4 << ", index " << index;
+            ++index;
+        }
+        // The index is now the first one past the table.
+        EXPECT_FALSE(stringPresetAt(index, reference).has_value()) << a4;
+    }
+}
 
 TEST(PresetOutOfRange, WritesNothing)
 {
@@ -112,6 +173,18 @@
     EXPECT_TRUE(rig.tone.requests.empty());
 }
 
+TEST(PresetWhileGuardOff, WritesTheTextAtTheReference)
+{
+    Rig rig(true, kLowReference);
+    rig.panel.load(U"A4", U"415", 0);
+    rig.converter.setAutoConvert(false);
+    rig.handlers.SelectStringPreset(3);
+    // No conversion runs, so 370 instead of 392 is the preset's own doing.
+    EXPECT_EQ(utf8(rig.panel.freqText()), "370");
+    EXPECT_EQ(utf8(rig.panel.noteText()), "A4");
+    EXPECT_TRUE(rig.tone.requests.empty());
+}
+
 // One state of the loop and the frequency text, with the requests a single tick must make. Of the
 // loop values in the table only 1 counts as on; 2 and -1 end the loop just as 0 does.
 struct TickRow
@@ -120,6 +193,7 @@
     std::int16_t loop;
     Text freq;
     std::vector<ToneRequest> tones;
+    double a4 = ReferencePitch::kStandardA4;
 };
 
 class LoopTick : public ::testing::TestWithParam<TickRow>
@@ -129,7 +203,7 @@
 TEST_P(LoopTick, PlaysOneSecondOfTheFrequencyTextOnlyWhileTheLoopIsOnAndEndsTheLoopOtherwise)
 {
     const auto& row = GetParam();
-    Rig rig;
+    Rig rig(true, ReferencePitch(row.a4));
     // load fills the boxes without setting off a conversion; otherwise a readable text would also
     // sound for 200 ms and add a request to the list.
     rig.panel.load(U"A4", row.freq, 0);
@@ -150,6 +224,8 @@
     Table, LoopTick,
     ::testing::Values(TickRow{"on", 1, U"440", {loopPiece(440)}},
                       TickRow{"on_rounds_like_the_button", 1, U"219.5", {loopPiece(220)}},
+                      // The text is in hertz already, so the reference must not scale it.
+                      TickRow{"on_at_another_reference", 1, U"440", {loopPiece(440)}, 415.0},
                       TickRow{"off", 0, U"440", {kEndLoop}},
                       TickRow{"two_is_not_on", 2, U"440", {kEndLoop}},
                       TickRow{"minus_one_is_not_on", -1, U"440", {kEndLoop}},
@@ -191,6 +267,20 @@
     rig.pump.waiting.push_back([&] { rig.panel.setLoop(0); });
     rig.handlers.LoopTick();
     EXPECT_EQ(rig.tone.requests, (std::vector<ToneRequest>{{220, 200}, loopPiece(220), kEndLoop}));
+}
+
+TEST(LoopTickSequence, NotesAndPresetsFromPendingEventsLoopAtTheReference)
+{
+    Rig rig(true, kLowReference);
+    rig.panel.setLoop(1);
+    rig.pump.waiting.push_back([&] { rig.panel.typeNote(U"G4"); });
+    rig.handlers.LoopTick();
+    EXPECT_EQ(rig.tone.requests, (std::vector<ToneRequest>{{370, 200}, loopPiece(370)}));
+
+    rig.pump.waiting.push_back([&] { rig.handlers.optNote_Click(0); });
+    rig.handlers.LoopTick();
+    EXPECT_EQ(rig.tone.requests, (std::vector<ToneRequest>{{370, 200}, loopPiece(370),
+                                                           {155, 200}, loopPiece(155)}));
 }
 
 TEST(LoopTickSequence, WindowClosedDuringPendingEventsEndsTheTick)
@@ -405,6 +495,59 @@
                  0}),
     RowTag{});
 
+// A note and its frequency at the reference a4. Each row is typed both ways.
+struct LiveRow
+{
+    const char* tag;
+    double a4;
+    Text note;
+    Text freq;
+    std::int32_t hz;
+};
+
+class LiveConversion : public ::testing::TestWithParam<LiveRow>
+{
+};
+
+TEST_P(LiveConversion, EitherBoxConvertsIntoTheOtherAtTheReference)
+{
+    const auto& row = GetParam();
+    const std::vector<ToneRequest> tones{{row.hz, 200}};
+
+    // One Rig for each direction, so that neither finds the result of the other in its boxes.
+    Rig byNote(true, ReferencePitch(row.a4));
+    byNote.panel.load(U"", U"", 0);
+    byNote.panel.typeNote(row.note);
+    EXPECT_EQ(utf8(byNote.panel.freqText()), utf8(row.freq));
+    EXPECT_EQ(byNote.tone.requests, tones);
+
+    Rig byFreq(true, ReferencePitch(row.a4));
+    byFreq.panel.load(U"", U"", 0);
+    byFreq.panel.typeFreq(row.freq);
+    EXPECT_EQ(utf8(byFreq.panel.noteText()), utf8(row.note));
+    EXPECT_EQ(byFreq.panel.flatState(), 0);
+    EXPECT_EQ(byFreq.tone.requests, tones);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, LiveConversion,
+                         ::testing::Values(LiveRow{"lowest", 380.0, U"G4", U"339", 339},
+                                           LiveRow{"at_415", 415.0, U"G4", U"370", 370},
+                                           LiveRow{"standard", 440.0, U"G4", U"392", 392},
+                                           LiveRow{"half_hertz", 442.5, U"A4", U"443", 443},
+                                           LiveRow{"highest", 480.0, U"G4", U"428", 428}),
+                         RowTag{});
+
+TEST(FlatBox, LowersTheNoteFromTheReferenceAndGivesItBack)
+{
+    Rig rig(true, kLowReference);
+    rig.panel.load(U"A4", U"415", 0);
+    rig.panel.clickFlat();
+    EXPECT_EQ(utf8(rig.panel.freqText()), "392");
+    rig.panel.clickFlat();
+    EXPECT_EQ(utf8(rig.panel.freqText()), "415");
+    EXPECT_EQ(rig.tone.requests, (std::vector<ToneRequest>{{392, 200}, {415, 200}}));
+}
+
 // Typing a note after deleting its octave digit, then pressing the "A" preset.
 TEST(WorkedSequence, NoteTypedThenPreset)
 {
@@ -447,5 +590,19 @@
     EXPECT_TRUE(rig.converter.autoConvert());
 }
 
+TEST(Buttons, ConvertAtTheReferenceAndBeepTheTextAsItStands)
+{
+    Rig rig(true, kLowReference);
+    rig.panel.load(U"E3", U"830", 0);
+    rig.handlers.cmdNoteToFreq_Click();
+    EXPECT_EQ(utf8(rig.panel.freqText()), "155");
+    // Counted from 440 Hz, 830 would be Ab5.
+    rig.panel.load(U"E3", U"830", 0);
+    rig.handlers.cmdFreqToNote_Click();
+    EXPECT_EQ(utf8(rig.panel.noteText()), "A5");
+    rig.handlers.cmdBeep_Click();
+    EXPECT_EQ(rig.tone.requests, (std::vector<ToneRequest>{{155, 200}, {830, 200}, {830, 200}}));
+}
+
 } // namespace
 } // namespace diapason::testing
